Sweeping the endpoint directory can delete the temporary socket name of a server that is still running. This happens when the directory cannot be opened for the look at the locks, when reading it fails partway, or when a lock file cannot be examined although it still exists. The sweep then takes the missing locks as proof that the temporary names are nobody's. When it cannot establish which servers are alive, the sweep should leave temporary names alone for a later sweep. Clearing abandoned sockets and locks should go on as it does today.

The sweep decides about a temporary name by absence. `SweepEndpoints` takes the entries it read at the start, asks `LivingTemporaryNames` which temporary names belong to existing lock files, and unlinks each temporary entry that is not in that set. This is sound only if the set is complete. A lock that is missing from the set costs a living server its socket, and the present code can lose locks in three ways without noticing.

The first two ways are in `EntriesOf`. When `openat` or `fdopendir` fails, it returns an empty set, with nothing to tell the caller that the directory was not read. When `readdir` returns null, the loop ends, but null means either the end of the directory or a read error, and `errno` is never looked at. The third way is in `LivingTemporaryNames`, where every `fstatat` failure leads to `continue`. That is right for a lock file that has just disappeared, and wrong for one that is still there but could not be examined.

Take a running server that holds `lock.radio`, whose inode is 4711, and is still bound under `bind.4711`. The first reading finds both entries. If another thread then uses up the last descriptors, the second `openat` fails with `EMFILE`, `living` is empty, and the present code unlinks `bind.4711`. With the new code the second reading is marked incomplete, `LivingTemporaryNames` returns `std::nullopt`, and `SweepEndpoints` returns before it reaches the loop over temporary names.

A partial reading does the same damage more selectively. Suppose `lock.a` has inode 41 and `lock.b` has inode 42, and `readdir` fails after it has delivered `lock.a`. At present `living` holds only `bind.41`, so an entry `bind.42` from the first reading is removed although its server is alive. With the new code the non-zero `errno` makes the reading incomplete, and both temporary names stay.

I want the reading to say whether it reached the end, so I return a small `Listing` with the entries and a `complete` flag. An optional set from the reading itself would be shorter, but it would throw away entries that were read before a failure, and the first use in `SweepEndpoints` can still work with those. There, a name is only acted on after `lock.Take` has succeeded for it, so an unseen entry merely waits for a later sweep. Keeping the partial set means that clearing sockets and locks behaves as it does now, even after a failed reading.

For the living names the opposite holds, because a partial answer is worse than none. That function therefore returns `std::optional`, and the caller has to deal with the case where the answer is unknown. An empty set keeps its meaning: the locks were read completely and no server holds one, so every temporary name seen earlier is abandoned and may go.

Two details of `errno` matter. `readdir` leaves it unchanged at the end of the directory, so it must be set to zero before each call, and not just once, because inserting into the set may allocate memory and alter it. The check also has to come directly after the loop, before anything else runs. For `fstatat`, `ENOENT` must still be skipped: a server may shut down between the reading and the examination, and `EndpointLock` removes its file while it holds the lock. Treating that as unknown would needlessly postpone the cleanup on a busy directory.

Leaving temporary names in place costs little. They are small directory entries, and a later sweep whose look at the locks succeeds removes them. Removing the name of a living server, by contrast, probably makes its start fail when it tries to give the socket its final name. `SweepEndpoints` keeps its signature and still returns nothing, so the code in `local_socket_posix.cpp` that calls it needs no change. The comment above the last loop has to mention the new condition, since its argument depends on all the locks having been looked at.

Tests should pin down that an abandoned `bind.` entry is still removed when the locks can be read, and that the entry matching a held lock stays. The failure cases are harder to reach, because a low descriptor limit set before the sweep would make the first reading fail as well. They need `openat`, `readdir` or `fstatat` to fail only during the second reading, probably through interposed functions. In each of those cases the temporary entry must survive, while an abandoned socket from the first reading whose lock can be taken must still disappear.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,15 +20,28 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-std::set<std::string> EntriesOf(const EndpointDirectory& directory) {
+// What one reading of the directory gave. Not complete when the reading failed before the end:
+// an entry that is missing from it may then exist all the same.
+struct Listing {
     std::set<std::string> entries;
+    bool complete = false;
+};
+
+Listing ListingOf(const EndpointDirectory& directory) {
+    Listing listing;
     UniqueFd fd(openat(directory.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, DirectoryCloser> stream(fd.IsValid() ? fdopendir(fd.Get())
                                                                     : nullptr);
-    if (stream == nullptr) return entries;
+    if (stream == nullptr) return listing;
     fd.Release();
-    while (const dirent* const entry = readdir(stream.get())) entries.insert(entry->d_name);
-    return entries;
+    while (true) {
+        errno = 0;  // null is both the end and a failure, and only a failure sets it
+        const dirent* const entry = readdir(stream.get());
+        if (entry == nullptr) break;
+        listing.entries.insert(entry->d_name);
+    }
+    listing.complete = errno == 0;
+    return listing;
 }
 
 // What follows the prefix; empty without it.
@@ -44,13 +59,19 @@
     return names;
 }
 
-// The temporary names of all servers that hold a lock now.
-std::set<std::string> LivingTemporaryNames(const EndpointDirectory& directory) {
+// The temporary names of all servers that hold a lock now; no value when a lock may have been
+// missed.
+std::optional<std::set<std::string>> LivingTemporaryNames(const EndpointDirectory& directory) {
+    const Listing listing = ListingOf(directory);
+    if (!listing.complete) return std::nullopt;
     std::set<std::string> names;
-    for (const std::string& entry : EntriesOf(directory)) {
+    for (const std::string& entry : listing.entries) {
         struct stat lock {};
         if (After(kLockPrefix, entry).empty()) continue;
-        if (fstatat(directory.Fd(), entry.c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(directory.Fd(), entry.c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // given up since the reading
+            return std::nullopt;
+        }
         names.insert(TemporaryFileName(lock.st_ino));
     }
     return names;
@@ -59,17 +80,20 @@
 }  // namespace
 
 void SweepEndpoints(const EndpointDirectory& directory) {
-    const std::set<std::string> entries = EntriesOf(directory);
+    // An incomplete listing will do here: what it lacks is left for a later sweep.
+    const std::set<std::string> entries = ListingOf(directory).entries;
     for (const std::string& name : NamesIn(entries)) {
         EndpointLock lock;
         if (lock.Take(directory.Fd(), name, 0) != 0) continue;
         unlinkat(directory.Fd(), SocketFileName(name).c_str(), 0);
     }
     // Its lock is older than a temporary name and outlives it, so one that was seen before the
-    // locks were looked at and belongs to none of them is nobody's.
-    const std::set<std::string> living = LivingTemporaryNames(directory);
+    // locks were looked at and belongs to none of them is nobody's. That takes a look at all the
+    // locks; without it the temporary names stay for a later sweep.
+    const std::optional<std::set<std::string>> living = LivingTemporaryNames(directory);
+    if (!living.has_value()) return;
     for (const std::string& entry : entries) {
-        if (After(kTemporaryPrefix, entry).empty() || living.contains(entry)) continue;
+        if (After(kTemporaryPrefix, entry).empty() || living->contains(entry)) continue;
         unlinkat(directory.Fd(), entry.c_str(), 0);
     }
 }
